The settings table tests check what a load logs, but not what a save logs, so a save could stop reporting the values it refuses without any test failing. Some file behaviour needs pinning down too. A stored string or boolean of the wrong type should give way to its default, in memory and in the file, with a warning. An invalid stored interval should survive refused saves and be replaced by an accepted one, right up to both limits. Once a read has repaired the access mode, the next read should not report it again.

The table code reports problems in two ways: through the values it leaves in the structure and the file, and through log warnings. The load test covers both, because it registers a log handler around settings_table_load. The save test covers only the first. It sets enabled to false and a refused channel, calls settings_table_save inside EXPECT_TRUE, and goes straight on to loading the file again. Whatever the save logs goes unexamined.

That matters because a refused save still returns true. The save test expects true even though the channel it has just written is marked as refused. A service that passes a bad value therefore learns nothing from the return value, and the log is the only trace. The contract of settings_table_save promises the warning "Invalid %s setting save attempt" for refused values, so a test can hold it to that text.

The obstacle to reusing the capture is how the load test does it. It keeps a static std::string, clears it by hand, and passes nullptr as the handler's context, with a comment explaining that a lambda without captures can reach a static but not a local. Copying those lines into the save test would mean a second static and a second explanation. Two more captures are wanted after that, so copying is the wrong direction.

MirtLogHandler already has a context field that is passed to the callback, so the static is unnecessary. I put a log_of member in the fixture that owns a local string, passes its address as the context, adds the handler, runs the body, removes the handler and returns the string. The lambda still has no captures, so it still converts to MirtLogHandlerCallback. The load test then needs only a short call, and its comment about the static goes away because its reason does.

The lifetime of that local string deserves a thought. The handler is removed before the string is returned, so no registered handler points at it afterwards. Log lines from another thread, such as the storage service, can still land in the string while the body runs. The log writes each line atomically under a mutex, and removal is probably guarded the same way. Because foreign lines are possible, the checks search for specific text and never compare the whole log.

I make log_of a template over the callable instead of taking a std::function. The bodies are small lambdas local to each test, and the template needs no extra include. The body returns nothing, so a test that wants the result stores it in a local bool, as the load and save tests do, or puts EXPECT_TRUE inside the lambda. The latter is fine because EXPECT_TRUE does not return from the enclosing function, whereas an ASSERT would only leave the lambda.

For the save itself, settings.interval is 5 at that point and settings.startup_interval is 1234. Today the test would pass with or without a warning for the 5. With the new check the log must contain "[UpdaterSettings] \033[0mInvalid check_interval setting save attempt", which fixes both the tag and the message. It must not contain "check_startup_interval setting", so a save that warned about every row would fail too.

The second gap concerns wrong types. The healing test exercises access_mode, an integer with a default, and access_key, a string without one. Strings and booleans that do have defaults go through other branches of the table code, probably one per SettingsTableType. A mistake in writing back a boolean default, for instance, would not show up in the access table at all, since its structure holds only an integer and a string.

So a new test writes a document with one mistyped key and checks three things: the warning, the value in memory and the value in the file. Take {"is_enabled": "false"}. The value is a string, not a boolean, so the load must log "Failed to load is_enabled setting, using default", set settings.enabled to true, and leave true in the file. The Settings structure starts zeroed, so enabled can only become true if the default is really applied. A reader that interpreted the text "false" would fail here.

For strings, the test uses 5, true and null under check_channel_id, each of which must become "development". I leave out a number under is_enabled. Accepting 0 or 1 as a boolean is a common leniency, and although the contract speaks of mistyped keys, I would have to check how the JSON layer treats numbers before pinning that down. The chosen values have no plausible reading as the expected type, apart from the quoted "false", which should be refused precisely because it is text.

To compare the file, I add a stored member that returns a key's value as JSON text. It complements stored_interval, which returns a plain integer and cannot tell a string from a boolean. When the key does not exist, cJSON_PrintUnformatted gives a null pointer, and stored turns that into the word absent. A missing key then fails with a readable message instead of constructing a string from null.

The third gap is how long an invalid value lives. The description at the top of the file says that invalid values stay when a load runs, but the new question is what a save does to them. The new test stores 1000, loads, and gets 18000000 in memory. It then tries to save 3599999, which is refused, and stored_interval must still be 1000. Saving 3600000 is accepted and must replace the 1000. The same pass runs with 72000001 and 72000000, so both inclusive limits are tested on each side.

The last gap is in the healing loop, which stops after one read. The point of healing is that the file is in order afterwards, so a second read should not report access_mode as missing or mistyped again. I add that read at the end of each case and expect the same mode as before. An out-of-range 7 still fits this check: it stays in the file and is refused again, which is a different warning from "Failed to load". I make no claim about access_key, because it has no default and its warnings are a separate matter.

The description at the top needs a small correction, since it says only that save skips refused fields and that results are checked by parsing the file. It should mention the warning and the captured log as well. None of this touches the table code, and the expectations rest on its documented contract or on results that the tests already rely on. The checks that exist stay in place, including the exact log text in the load test.

@@ -4,7 +4,8 @@
  * buffer size. Load fills each field from the file, or from the default when the key is missing,
  * mistyped or refused by its validator, and logs why. Load also writes defaults for missing or
  * mistyped keys back into the file, while invalid values and unknown keys stay. Save skips fields
- * that their validator refuses. Results are checked by parsing the host file with cJSON.
+ * that their validator refuses and logs a warning for them. Results are checked by parsing the
+ * host file with cJSON and by capturing the log.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
 protected:
     StorageHarness harness;
     std::string host() { return harness.ext_dir() + "/settings.json"; }
+    // Runs `body` and returns what was logged meanwhile. The handler's context is the string that
+    // it appends to, and the handler is removed before the string goes away.
+    template <typename Body>
+    std::string log_of(Body body) {
+        std::string log;
+        const MirtLogHandler handler = {
+            [](const uint8_t* data, size_t size, void* context) {
+                static_cast<std::string*>(context)->append((const char*)data, size);
+            },
+            &log};
+        mirt_log_add_handler(handler);
+        body();
+        mirt_log_remove_handler(handler);
+        return log;
+    }
+    // The value of a key in the host file as JSON text, or "absent".
+    std::string stored(const char* key) {
+        cJSON* root = cJSON_Parse(harness_read_host_file(host()).c_str());
+        char* text = cJSON_PrintUnformatted(cJSON_GetObjectItem(root, key));
+        const std::string value = text ? text : "absent";
+        cJSON_free(text);
+        cJSON_Delete(root);
+        return value;
+    }
     // Reads check_interval straight from the host file, bypassing the table code.
     int stored_interval() {
         cJSON* root = cJSON_Parse(harness_read_host_file(host()).c_str());
@@ -76,18 +101,10 @@
                             "{\"check_interval\": 1000, \"check_channel_id\": \"beta\", "
                             "\"unknown\": 1}");
     Settings settings = {};
-    // Static because the handler is a lambda without captures turned into a plain function
-    // pointer, which can reach a static but not a local.
-    static std::string log;
-    log.clear();
-    const MirtLogHandler handler = {
-        [](const uint8_t* data, size_t size, void*) { log.append((const char*)data, size); },
-        nullptr};
-    // The handler is added only around the load, so the log holds just its messages.
-    mirt_log_add_handler(handler);
-    const bool loaded =
-        settings_table_load("/ext/settings.json", kTable, 5, &settings, "UpdaterSettings");
-    mirt_log_remove_handler(handler);
+    bool loaded = false;
+    const std::string log = log_of([&] {
+        loaded = settings_table_load("/ext/settings.json", kTable, 5, &settings, "UpdaterSettings");
+    });
     EXPECT_TRUE(loaded);
     // The 1000 in the file is refused and replaced by the default, and the missing is_enabled gets
     // its own message. The valid "beta" produces no message at all.
@@ -116,7 +133,16 @@
     settings.startup_interval = 1234;
     snprintf(settings.channel, sizeof(settings.channel), "%s", "");  // refused
     settings.enabled = false;
-    EXPECT_TRUE(settings_table_save("/ext/settings.json", kTable, 5, &settings, "UpdaterSettings"));
+    bool saved = false;
+    const std::string log = log_of([&] {
+        saved = settings_table_save("/ext/settings.json", kTable, 5, &settings, "UpdaterSettings");
+    });
+    // A refused value does not fail the save; the warning is the only sign of it.
+    EXPECT_TRUE(saved);
+    EXPECT_NE(log.find("[UpdaterSettings] \033[0mInvalid check_interval setting save attempt"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("check_startup_interval setting"), std::string::npos) << log;
     Settings loaded = {};
     ASSERT_TRUE(settings_table_load("/ext/settings.json", kTable, 5, &loaded, "UpdaterSettings"));
     // The refused interval was not saved, so the file keeps the default that the first load wrote;
@@ -132,6 +158,58 @@
     // Defaults are still filled in even though load returns false.
     EXPECT_EQ(none.interval, 18000000);
     EXPECT_STREQ(none.channel, "development");
+}
+
+// Strings and bools with a default heal like integers do: in memory, in the file and in the log.
+TEST_F(SettingsTableTest, LoadReplacesMistypedStringsAndBools) {
+    const struct {
+        const char* key;
+        const char* value;   // in the file before, as JSON
+        const char* healed;  // in the file afterwards, printed
+    } cases[] = {
+        {"check_channel_id", "5", "\"development\""},
+        {"check_channel_id", "true", "\"development\""},
+        {"check_channel_id", "null", "\"development\""},
+        {"is_enabled", "\"false\"", "true"},
+        {"is_enabled", "null", "true"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        SCOPED_TRACE(key + " " + c.value);
+        harness_write_host_file(host(), "{\"" + key + "\": " + c.value + "}");
+        Settings settings = {};
+        const std::string log = log_of([&] {
+            EXPECT_TRUE(
+                settings_table_load("/ext/settings.json", kTable, 5, &settings, "UpdaterSettings"));
+        });
+        EXPECT_NE(log.find("Failed to load " + key + " setting, using default"), std::string::npos)
+            << log;
+        EXPECT_STREQ(settings.channel, "development");
+        EXPECT_TRUE(settings.enabled);
+        EXPECT_EQ(stored(c.key), c.healed);
+    }
+}
+
+// An invalid stored value outlives the load and a refused save; an accepted save replaces it.
+TEST_F(SettingsTableTest, InvalidStoredValueStaysUntilAnAcceptedSave) {
+    // The values on either side of each limit of interval_valid.
+    const struct {
+        int32_t refused;
+        int32_t accepted;
+    } limits[] = {{3599999, 3600000}, {72000001, 72000000}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.accepted);
+        harness_write_host_file(host(), "{\"check_interval\": 1000}");
+        Settings settings = {};
+        EXPECT_TRUE(settings_table_load("/ext/settings.json", kTable, 5, &settings, "Updater"));
+        EXPECT_EQ(settings.interval, 18000000);
+        settings.interval = l.refused;
+        EXPECT_TRUE(settings_table_save("/ext/settings.json", kTable, 5, &settings, "Updater"));
+        EXPECT_EQ(stored_interval(), 1000);
+        settings.interval = l.accepted;
+        EXPECT_TRUE(settings_table_save("/ext/settings.json", kTable, 5, &settings, "Updater"));
+        EXPECT_EQ(stored_interval(), l.accepted);
+    }
 }
 
 // A mode with a default and a key without one, as the HTTP API keeps its access settings.
@@ -208,6 +286,13 @@
             EXPECT_EQ(key, nullptr);
         }
         cJSON_Delete(root);
+        // The first read healed access_mode, so the next one has nothing to replace.
+        const std::string log = log_of([&] {
+            EXPECT_TRUE(
+                settings_table_load("/ext/settings.json", kAccessTable, 2, &access, "HttpApi"));
+        });
+        EXPECT_EQ(access.mode, c.mode);
+        EXPECT_EQ(log.find("Failed to load access_mode setting"), std::string::npos) << log;
     }
     // Unknown keys survive the healing.
     harness_write_host_file(host(), "{\"other\":\"x\"}");
